Gathering the output of a forked child does not always finish properly. `read_until` can answer false although the child wrote the awaited text just before it ended. When `collect` runs into its timeout, bytes the child had already written are lost and `ended_at` is not set. A signal arriving in the test process can make a quiet tty look drained too early. A child on two pipes also costs a needless 100 ms after both have closed. Please make the captured text include what the child wrote before its end in these cases, record the end time, and drop the idle wait.

The common thread is what happens around the moment the child ends. While the child runs, `read_round` polls both streams and appends whatever arrives. The paths that finish the job are weaker: each of them makes its own assumption about what is still unread, and several of those assumptions are wrong.

`read_until` is the clearest case. After `pred()` has failed, it checks `reaped(f) || now() >= end` and returns `pred()` straight away. An ended child is treated like an expired timeout, and nothing is read between the two calls of `pred()`. Suppose the child writes "ready\n" to a pipe and exits while the parent is evaluating `pred()`. The child is then reaped, `out_text` is still empty, and a predicate looking for "ready" gives false although the six bytes are sitting in the pipe. The result depends on scheduling, which is a bad property for a test helper.

The timeout path in `collect` has a similar gap. It sends SIGKILL, waits for the child and returns false without another look at the streams. One round takes at most 8192 bytes per stream. If 20000 bytes are waiting when the last round before the deadline runs, that round takes 8192 and the other 11808 never reach the text. Those are often the bytes that would explain why the child hung. The same path fills in `status` but leaves `ended_at` alone, so a killed child has a status and no time of its end.

The idle wait comes from how `collect` decides that it is done. Once the child is reaped and no pipe is open, it calls `read_round` with 100 ms and returns true if nothing came. That wait is meant for a tty. With two pipes, both descriptors are already -1 at that point, and `poll` skips negative descriptors, so the call simply sleeps for 100 ms. Pipes are the default for `run_fn`, and many tests of the program use it that way, so the cost is repeated often.

The signal problem sits in `read_round` itself. It returns false for any `poll` result of zero or less, which includes -1 with `EINTR`. If a handled signal arrives 10 ms into the 100 ms wait on a tty, `collect` takes the answer as silence and returns true with 90 ms of the wait unused. I therefore let `read_round` compute a deadline and poll again for the remainder after `EINTR`. Any other `poll` error still returns false.

The deadline also settles a case that matters once I drain both streams in one go. If standard output is a pipe and standard error a tty, the end of the pipe makes `poll` return at once with no bytes. That must not count as silence on the tty. So the new `read_round` keeps waiting when one stream has ended and the other is still open, and it returns early only when bytes came or when both descriptors have become -1. If both are already -1 on entry, the call still sleeps for the requested time, because `collect` relies on that while it waits for a child that has closed its outputs.

With `read_round` reliable, finishing becomes a small function, `drain`. It repeats rounds until one brings nothing. How long a round must stay empty depends on the stream, and `quiet_ms` answers that: 100 ms while a tty is open, otherwise 0. Bytes written to a pipe can be read as soon as the write is complete, so a single look is enough once the child has ended. A pty may still be passing bytes on, which is why the existing 100 ms rule stays for it.

I considered reading pipes to their end in `drain`, as `collect` does in its normal course. That would be wrong here, because a grandchild can hold the pipe open long after the child is gone, and the timeout path exists precisely to stop waiting for such a case. A grandchild could also keep writing without a pause, so `drain` starts no further round after one second. Waits therefore stay bounded, at the price that a `collect` that has timed out can return somewhat later than its limit.

In `read_until` I separate the two conditions. If the child has ended, the function drains and then gives `pred()`'s answer. In the example above, the first round of `drain` appends "ready\n", the second finds nothing, and the predicate holds. If only the time is up, it behaves as before. With a tty, an ended child now costs about 100 ms in `read_until` before a false answer, which seems fair for an answer that can be trusted. A predicate that already holds still returns before any of this.

For the killed child, `collect` now calls `kill_child` and then `drain`. With the 20000 bytes from before, the remaining 11808 arrive in two rounds of 8192 and 3616 bytes, and the next look ends the loop. `collect` still returns false, since the timeout did pass. If the child was already reaped and only a grandchild kept the pipe open, `kill_child` does nothing, so the known `status` is not touched.

`kill_child` also replaces the kill and wait in the destructor, because the two sequences are the same. It retries `waitpid` after `EINTR`, so that a signal in the test process cannot leave the child unreaped, and it sets `ended_at`. The guard on `pid` and `status` moves into the function, which means a `Forked` without a child, or with one already reaped, still sends no signal.

The normal path of `collect` now asks `pipe_open` and `quiet_ms`. For a reaped child with two closed pipes, `quiet_ms` is 0 and the function returns true at once instead of after 100 ms. When both streams are closed but the child has not been reaped, it is most likely just about to exit, so I shorten that step from 20 ms to 5 ms. A child that really runs on with closed outputs is then polled a little more often, which costs very little.

Telling a pipe from a tty still rests on whether the slave descriptor is held, as the condition in `collect` already did. A separate field in `Forked` would be more explicit, but it would change the struct for information that is already there. I note this second role of the slave descriptor in the comment in `fork_fn`, so that nobody closes the slave early without seeing the consequence.

Tests should pin down four things. A child that writes a line and exits at once must satisfy `read_until` on a pipe and on a tty. A child that fills a pipe and then hangs must give false from `collect`, with its text complete and `ended_at` nonzero. A signal handled during the tty wait must not cut the text short. A grandchild that keeps writing must not hold up a `collect` that has timed out much beyond the extra second. I would not assert the saved 100 ms tightly, since a loaded machine would make such a check unreliable.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,14 @@
 #include "support/pty.h"
 
 namespace t {
+
+// Kills the child unless it has been reaped already, and records its end.
+static void kill_child(Forked& f) {
+    if (f.pid <= 0 || f.status != -1) return;
+    kill(f.pid, SIGKILL);
+    while (waitpid(f.pid, &f.status, 0) < 0 && errno == EINTR) {}
+    f.ended_at = now();
+}
 
 Forked::Forked(Forked&& o) noexcept { *this = std::move(o); }
 
@@ -32,10 +41,7 @@
 }
 
 Forked::~Forked() {
-    if (pid > 0 && status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    kill_child(*this);
     for (int fd : {out, err, out_slave, err_slave})
         if (fd >= 0) close(fd);
 }
@@ -52,6 +58,18 @@
     ends[0] = p.master;
     ends[1] = p.slave;
     p.master = p.slave = -1;  // now owned by the Forked
+}
+
+// True while a pipe still has to be read to its end.
+static bool pipe_open(const Forked& f) {
+    return (f.out >= 0 && f.out_slave < 0) || (f.err >= 0 && f.err_slave < 0);
+}
+
+// How long (ms) the streams of an ended child must bring no byte to count as
+// drained: a pipe holds its bytes at once, a tty may still pass them on.
+static int quiet_ms(const Forked& f) {
+    bool tty_open = (f.out >= 0 && f.out_slave >= 0) || (f.err >= 0 && f.err_slave >= 0);
+    return tty_open ? 100 : 0;
 }
 
 Forked fork_fn(const std::function<int()>& body, Stream out, Stream err) {
@@ -74,34 +92,51 @@
     f.out = o[0];
     f.err = e[0];
     // A pty's slave stays open here until the end, so that the master never
-    // sees a hang-up that might drop bytes still in transit.
+    // sees a hang-up that might drop bytes still in transit; it also marks
+    // the stream as a tty for pipe_open() and quiet_ms().
     if (out == Stream::tty) f.out_slave = o[1]; else close(o[1]);
     if (err == Stream::tty) f.err_slave = e[1]; else close(e[1]);
     return f;
 }
 
-// Reads what is there on the open streams within wait_ms; false when
-// nothing came (or every stream has ended).
+// Reads once from a stream that poll reported; true when bytes came. A
+// stream at its end is closed.
+static bool read_stream(int& fd, std::string& text) {
+    char buf[8192];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        close(fd);
+        fd = -1;  // poll skips negative descriptors
+    }
+    return false;
+}
+
+// Reads what comes on the open streams within wait_ms; false when nothing
+// came, or as soon as the last stream has ended. Neither a signal nor the
+// end of one stream cuts the wait for the other short.
 static bool read_round(Forked& f, int wait_ms) {
-    pollfd p[2] = {{f.out, POLLIN, 0}, {f.err, POLLIN, 0}};
-    int r = poll(p, 2, wait_ms);
-    if (r <= 0) return false;
-    bool got = false;
-    std::string* texts[2] = {&f.out_text, &f.err_text};
-    int* fds[2] = {&f.out, &f.err};
-    for (int i = 0; i < 2; i++) {
-        if (*fds[i] < 0 || p[i].revents == 0) continue;
-        char buf[8192];
-        ssize_t n = read(*fds[i], buf, sizeof buf);
-        if (n > 0) {
-            texts[i]->append(buf, static_cast<size_t>(n));
-            got = true;
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            close(*fds[i]);
-            *fds[i] = -1;  // poll skips negative descriptors
-        }
+    double end = now() + wait_ms / 1000.0;
+    for (;;) {
+        pollfd p[2] = {{f.out, POLLIN, 0}, {f.err, POLLIN, 0}};
+        int r = poll(p, 2, std::max(0, static_cast<int>((end - now()) * 1000)));
+        if (r == 0 || (r < 0 && errno != EINTR)) return false;
+        if (r < 0) continue;
+        bool got = false;
+        if (p[0].revents != 0) got |= read_stream(f.out, f.out_text);
+        if (p[1].revents != 0) got |= read_stream(f.err, f.err_text);
+        if (got || (f.out < 0 && f.err < 0)) return got;
     }
-    return got;
+}
+
+// Reads what an ended child left on its streams. A grandchild may hold them
+// and go on writing, so this stops after a second.
+static void drain(Forked& f) {
+    double end = now() + 1.0;
+    while (read_round(f, quiet_ms(f)) && now() < end) {}
 }
 
 // Reaps the child if it has ended; true when it has.
@@ -117,15 +152,15 @@
 bool collect(Forked& f, double timeout) {
     double end = now() + timeout;
     while (now() < end) {
-        bool pipe_open = (f.out >= 0 && f.out_slave < 0) || (f.err >= 0 && f.err_slave < 0);
-        bool done = reaped(f) && !pipe_open;
-        // once only ttys are left, 100 ms without a byte means drained
-        if (!read_round(f, done ? 100 : 20) && done) return true;
+        if (reaped(f) && !pipe_open(f)) {
+            if (!read_round(f, quiet_ms(f))) return true;
+        } else {
+            // with both streams closed the child is most likely about to end
+            read_round(f, f.out < 0 && f.err < 0 ? 5 : 20);
+        }
     }
-    if (f.status == -1) {
-        kill(f.pid, SIGKILL);
-        waitpid(f.pid, &f.status, 0);
-    }
+    kill_child(f);
+    drain(f);  // what it wrote before the kill still counts
     return false;
 }
 
@@ -133,7 +168,11 @@
     double end = now() + timeout;
     for (;;) {
         if (pred()) return true;
-        if (reaped(f) || now() >= end) return pred();
+        if (reaped(f)) {
+            drain(f);  // its last bytes may still be unread
+            return pred();
+        }
+        if (now() >= end) return pred();
         read_round(f, 10);
     }
 }
